The name resolver tests check lookups by comparing small sentences: "missing folder /d/f.txt/x", "error 123". The outcome, the host path and the Windows error code are packed into one string. Error numbers have to be looked up, one check has to search the text for a prefix, and a path under C: reads the same as that path at the host's root. Make the expectations state the outcome, the full host path and the named error code separately, with failures still readable. Every lookup checked today must stay checked at least as strictly.

The helper `Found` calls `names_.Resolve` and flattens what comes back into one `std::string`. A failed call becomes "error " plus the code, a missing name becomes "missing " plus a path, a missing folder on the way becomes "missing folder " plus a path, and a name that exists becomes the bare path. Every lookup expectation in these tests is then a comparison with a string literal that repeats this small format.

The format hides facts that `Resolve` reports separately. `Status` carries a numeric code, and `Resolved` carries `exists`, `parentMissing` and `host`. The tests turn these into text and then compare the text. A reader of "error 21" must know that 21 is `kErrorNotReady`, although platform.h already names the code and the resolver's own comments use the names.

The second awkward point is the path itself. `Found` strips `c_` from the front of `r.host` when it is there, and otherwise leaves the host path alone. The result therefore does not say whether the path was below drive C's folder. Take a temporary prefix where `c_` is /tmp/morv-names-AbC123/prefix/drive_c. A lookup that lands on /tmp/morv-names-AbC123/prefix/drive_c/etc gives "/etc", and a lookup that lands on the host's real /etc also gives "/etc".

The check on `z:\ETC` expects exactly that "/etc", so its text alone cannot tell the root drive from drive C. The check on `C:\` has a similar hole: it expects an empty string, which is what remains after stripping `c_` from itself, but an empty `r.host` with `exists` set would give the same empty string. I do not think the resolver returns either wrong answer. Still, the expectations should exclude both.

The third sign is the lookup of `un.txt` after the rename. It asks whether `rfind("missing /d/", 0)` returns `0u`, which is the old way to spell a prefix test, and it tests the outcome and the folder together through the wording of the helper. When it fails, the output shows a position such as `npos` and not the path that came back.

I want a small value type instead. `Landing` holds an `Outcome` (`Found`, `Missing`, `FolderMissing` or `Failed`), the host path as `Resolve` gave it, and the code of a failed call. A defaulted `operator==` compares all three members. That needs C++20, which the program already relies on, because `Status` in platform.h defaults its comparison in the same way.

I considered comparing `Resolved` directly, but it also holds the parsed `WinPath` and a `struct stat`, so each expectation would have to fill in fields that the tests do not care about. I also considered keeping the strings and only building them through helpers with named codes. That would make the numbers readable, but the outcome and the path would still share one piece of text, and the stripped prefix would still be lost.

The conversion needs some care about `parentMissing`. Today `Found` looks at it only when `exists` is false, so a value left set on a name that exists has no effect. I keep that order: `exists` decides first, and `parentMissing` then chooses between `FolderMissing` and `Missing`. Copying both booleans into the compared type would quietly add a condition that the tests do not make today. Likewise, on failure I keep only the code, because the header does not promise anything about the contents of `Resolved` then.

For the expectations, the fixture gets `There`, `Missing`, `FolderMissing` and `Fails`. The first three take a path below drive C and put `c_` in front, so the test lines stay about as short as they are now while the comparison covers the full host path. `Fails` takes the Windows code. The root drive case does not fit these helpers, so it spells out a `Landing` with "/etc". The extra parentheses around that braced value keep the macro from splitting it at the comma.

Two inputs show the difference. For `C:\d\F.TXT\` the call fails with code 123. Today `Found` returns "error 123" and is compared with that literal; with the new type it returns outcome `Failed`, an empty host and code 123, which equals `Fails(kErrorInvalidName)`. For `C:\d\f.txt\x`, with the prefix above, it returns "missing folder /d/f.txt/x" today. It will return `FolderMissing` with the host /tmp/morv-names-AbC123/prefix/drive_c/d/f.txt/x, which equals `FolderMissing("/d/f.txt/x")`.

Failure output matters in a test file, and GoogleTest would print an unknown struct as raw bytes. A `PrintTo` overload next to `Landing` prints "error 123" or a path with "missing " or "missing folder " in front, so the familiar wording survives where it is useful, in messages for people. It passes the path through `::testing::PrintToString`, because one of the names holds the byte `\xe9`, which is not UTF-8 and should appear escaped. The printed path is now the full one with the temporary folder, which is longer but says exactly where the lookup went. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The renamed file needs its own form. The present check leaves the spelling of the missing name open, since only the part up to "/d/" is compared, and I do not want to pin a spelling that the test avoids on purpose. I keep the result in `gone`, compare its outcome with `Outcome::Missing`, and ask whether its host starts with `c_ + "/d/"`. This accepts the same landings as today below drive C, still rejects a missing folder, and prints the host when the prefix is wrong.

No new scenario is needed, because the change is in how results are stated. What must hold is that each lookup keeps its input, its `expectNew` argument and its place in the sequence. The order matters most in the test about folders changed behind the tables, where each `Found` call may read or reuse a table, and so influences the next lookup. I therefore do not add, drop or reorder any call to `Found`, and the file operations between the calls stay as they are.

The stricter paths should pass with the resolver as it stands. `Prefix` builds `c_` from the canonical temporary root, so links in the temporary folder's own path should not make the resolved drive folder differ from it. For `C:\` the host should be drive C's folder itself, which is `There("")`. For `z:\ETC`, drive C has just been removed and made again, so an existing etc below it is not possible and the host has to be the real /etc. The comparisons of `win` and `host` from `FromHost` and `ToHost` already use full values, so they need no change.

@@ -7,11 +7,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace morv::posix {
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class Outcome { Found, Missing, FolderMissing, Failed };
+
+// What Resolve made of a path.
+struct Landing {
+  Outcome outcome;
+  std::string host;               // in full; empty when the call failed
+  uint32_t code = kErrorSuccess;  // why the call failed
+  bool operator==(const Landing& other) const = default;
+};
+
+// How GoogleTest shows a Landing.
+void PrintTo(const Landing& l, std::ostream* os) {
+  if (l.outcome == Outcome::Failed) {
+    *os << "error " << l.code;
+    return;
+  }
+  if (l.outcome == Outcome::Missing) *os << "missing ";
+  if (l.outcome == Outcome::FolderMissing) *os << "missing folder ";
+  *os << ::testing::PrintToString(l.host);
+}
 
 // Drive C: in a temporary Wine prefix, and a resolver over it.
 class NameResolverTest : public ::testing::Test {
@@ -28,15 +50,21 @@
     return root_ + "/prefix";
   }
   void Write(const std::string& host) { std::ofstream(c_ + "/" + host) << "x"; }
-  // Where path lands: its host path below C:, "missing …" or "error N".
-  std::string Found(const std::string& path, bool expectNew = false) {
+  // Where path lands.
+  Landing Found(const std::string& path, bool expectNew = false) {
     Resolved r;
     Status s = names_.Resolve(path, &r, true, expectNew);
-    if (!s.ok()) return "error " + std::to_string(s.code());
-    std::string host = r.host.compare(0, c_.size(), c_) == 0 ? r.host.substr(c_.size()) : r.host;
-    if (!r.exists) return (r.parentMissing ? "missing folder " : "missing ") + host;
-    return host;
+    if (!s.ok()) return Fails(s.code());
+    if (r.exists) return {Outcome::Found, r.host};
+    return {r.parentMissing ? Outcome::FolderMissing : Outcome::Missing, r.host};
   }
+  // The landings to expect; below is the host path below C:.
+  Landing There(const std::string& below) const { return {Outcome::Found, c_ + below}; }
+  Landing Missing(const std::string& below) const { return {Outcome::Missing, c_ + below}; }
+  Landing FolderMissing(const std::string& below) const {
+    return {Outcome::FolderMissing, c_ + below};
+  }
+  static Landing Fails(uint32_t code) { return {Outcome::Failed, "", code}; }
 
   std::string root_, c_;
   TextServices text_;
@@ -48,15 +76,15 @@
   fs::create_directories(c_ + "/Dossier/Été");
   Write("Dossier/Été/Fichier.TXT");
   Write("Dossier/caf\xe9");  // not UTF-8: shown as Windows-1252
-  EXPECT_EQ(Found("C:\\Dossier\\Été\\Fichier.TXT"), "/Dossier/Été/Fichier.TXT");
-  EXPECT_EQ(Found("c:\\DOSSIER\\éTÉ\\fichier.txt"), "/Dossier/Été/Fichier.TXT");
-  EXPECT_EQ(Found("C:\\dossier\\CAFÉ"), "/Dossier/caf\xe9");
-  EXPECT_EQ(Found("C:\\dossier\\absent.txt"), "missing /Dossier/absent.txt");
-  EXPECT_EQ(Found("C:\\dossier\\absent\\x.txt"), "missing folder /Dossier/absent/x.txt");
+  EXPECT_EQ(Found("C:\\Dossier\\Été\\Fichier.TXT"), There("/Dossier/Été/Fichier.TXT"));
+  EXPECT_EQ(Found("c:\\DOSSIER\\éTÉ\\fichier.txt"), There("/Dossier/Été/Fichier.TXT"));
+  EXPECT_EQ(Found("C:\\dossier\\CAFÉ"), There("/Dossier/caf\xe9"));
+  EXPECT_EQ(Found("C:\\dossier\\absent.txt"), Missing("/Dossier/absent.txt"));
+  EXPECT_EQ(Found("C:\\dossier\\absent\\x.txt"), FolderMissing("/Dossier/absent/x.txt"));
   // A new name is written in the folder as spelled on disk, and a name
   // there in another case is written over, never beside.
-  EXPECT_EQ(Found("C:\\DOSSIER\\new.txt", true), "missing /Dossier/new.txt");
-  EXPECT_EQ(Found("C:\\DOSSIER\\été\\FICHIER.txt", true), "/Dossier/Été/Fichier.TXT");
+  EXPECT_EQ(Found("C:\\DOSSIER\\new.txt", true), Missing("/Dossier/new.txt"));
+  EXPECT_EQ(Found("C:\\DOSSIER\\été\\FICHIER.txt", true), There("/Dossier/Été/Fichier.TXT"));
 
   std::string win;
   ASSERT_TRUE(names_.FromHost(c_ + "/Dossier/caf\xe9", &win).ok());
@@ -67,20 +95,20 @@
 
   // Relative names, from the folder entered.
   names_.Enter("C:\\Dossier", c_ + "/Dossier");
-  EXPECT_EQ(Found("été\\FICHIER.TXT"), "/Dossier/Été/Fichier.TXT");
-  EXPECT_EQ(Found("CAFÉ"), "/Dossier/caf\xe9");
-  EXPECT_EQ(Found("..\\DOSSIER\\café"), "/Dossier/caf\xe9");
+  EXPECT_EQ(Found("été\\FICHIER.TXT"), There("/Dossier/Été/Fichier.TXT"));
+  EXPECT_EQ(Found("CAFÉ"), There("/Dossier/caf\xe9"));
+  EXPECT_EQ(Found("..\\DOSSIER\\café"), There("/Dossier/caf\xe9"));
 }
 
 TEST_F(NameResolverTest, NothingUnderAFile) {
   fs::create_directories(c_ + "/d");
   Write("d/f.txt");
-  EXPECT_EQ(Found("C:\\d\\f.txt\\x"), "missing folder /d/f.txt/x");
-  EXPECT_EQ(Found("C:\\D\\F.TXT\\x\\y"), "missing folder /d/f.txt/x/y");
-  EXPECT_EQ(Found("C:\\d\\f.txt\\x", true), "missing folder /d/f.txt/x");
+  EXPECT_EQ(Found("C:\\d\\f.txt\\x"), FolderMissing("/d/f.txt/x"));
+  EXPECT_EQ(Found("C:\\D\\F.TXT\\x\\y"), FolderMissing("/d/f.txt/x/y"));
+  EXPECT_EQ(Found("C:\\d\\f.txt\\x", true), FolderMissing("/d/f.txt/x"));
   // A file's name followed by a separator names no file.
-  EXPECT_EQ(Found("C:\\d\\F.TXT\\"), "error 123");
-  EXPECT_EQ(Found("C:\\D\\"), "/d");
+  EXPECT_EQ(Found("C:\\d\\F.TXT\\"), Fails(kErrorInvalidName));
+  EXPECT_EQ(Found("C:\\D\\"), There("/d"));
 }
 
 // The tables follow changes made behind the resolver: by time stamp, and
@@ -89,8 +117,8 @@
 TEST_F(NameResolverTest, TablesFollowFoldersChangedBehindThem) {
   fs::create_directories(c_ + "/d");
   Write("d/Un.txt");
-  EXPECT_EQ(Found("C:\\d\\UN.TXT"), "/d/Un.txt");
-  EXPECT_EQ(Found("C:\\d\\DEUX.TXT"), "missing /d/DEUX.TXT");
+  EXPECT_EQ(Found("C:\\d\\UN.TXT"), There("/d/Un.txt"));
+  EXPECT_EQ(Found("C:\\d\\DEUX.TXT"), Missing("/d/DEUX.TXT"));
   // Within the tick of the readings above, as a file system with coarse
   // time stamps would leave them: the folder's stamp stays.
   auto sameTick = [&](const char* file) {
@@ -101,41 +129,44 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (c_ + "/d").c_str(), times, 0), 0);
   };
   sameTick("d/Deux.txt");
-  EXPECT_EQ(Found("C:\\d\\DEUX.TXT"), "/d/Deux.txt");
+  EXPECT_EQ(Found("C:\\d\\DEUX.TXT"), There("/d/Deux.txt"));
   sameTick("d/Trois.txt");
-  EXPECT_EQ(Found("C:\\d\\trois.TXT"), "/d/Trois.txt");
+  EXPECT_EQ(Found("C:\\d\\trois.TXT"), There("/d/Trois.txt"));
 
   fs::rename(c_ + "/d/Un.txt", c_ + "/d/Autre.txt");
-  EXPECT_EQ(Found("C:\\d\\un.txt").rfind("missing /d/", 0), 0u);
-  EXPECT_EQ(Found("C:\\d\\AUTRE.txt"), "/d/Autre.txt");
+  // The spelling of the missing name is left open.
+  const Landing gone = Found("C:\\d\\un.txt");
+  EXPECT_EQ(gone.outcome, Outcome::Missing);
+  EXPECT_TRUE(gone.host.starts_with(c_ + "/d/")) << gone.host;
+  EXPECT_EQ(Found("C:\\d\\AUTRE.txt"), There("/d/Autre.txt"));
 
   // The folder itself replaced by another of the same name.
   fs::remove_all(c_ + "/d");
   fs::create_directories(c_ + "/D");
   Write("D/Neuf.txt");
-  EXPECT_EQ(Found("C:\\d\\deux.txt"), "missing /D/deux.txt");
-  EXPECT_EQ(Found("C:\\d\\NEUF.TXT"), "/D/Neuf.txt");
+  EXPECT_EQ(Found("C:\\d\\deux.txt"), Missing("/D/deux.txt"));
+  EXPECT_EQ(Found("C:\\d\\NEUF.TXT"), There("/D/Neuf.txt"));
 
   // Changes made here are noted without a new reading of the folder.
   Write("D/Ajout.txt");
   names_.NoteAdded(c_ + "/D/Ajout.txt");
-  EXPECT_EQ(Found("C:\\d\\AJOUT.TXT"), "/D/Ajout.txt");
+  EXPECT_EQ(Found("C:\\d\\AJOUT.TXT"), There("/D/Ajout.txt"));
   fs::remove(c_ + "/D/Ajout.txt");
   names_.NoteRemoved(c_ + "/D/Ajout.txt");
-  EXPECT_EQ(Found("C:\\d\\AJOUT.TXT"), "missing /D/AJOUT.TXT");
+  EXPECT_EQ(Found("C:\\d\\AJOUT.TXT"), Missing("/D/AJOUT.TXT"));
 }
 
 TEST_F(NameResolverTest, DrivesAndTheirFailures) {
   // Drive C's folder, made on first use; Z: is the root.
   fs::remove_all(c_);
-  EXPECT_EQ(Found("C:\\"), "");
+  EXPECT_EQ(Found("C:\\"), There(""));
   EXPECT_TRUE(fs::is_directory(c_));
-  EXPECT_EQ(Found("z:\\ETC"), "/etc");
-  EXPECT_EQ(Found("Q:\\x"), "error 15");
-  EXPECT_EQ(Found("C:\\a|b"), "error 123");
+  EXPECT_EQ(Found("z:\\ETC"), (Landing{Outcome::Found, "/etc"}));
+  EXPECT_EQ(Found("Q:\\x"), Fails(kErrorInvalidDrive));
+  EXPECT_EQ(Found("C:\\a|b"), Fails(kErrorInvalidName));
   fs::create_directories(root_ + "/prefix/dosdevices");
   fs::create_symlink(root_ + "/gone", root_ + "/prefix/dosdevices/e:");
-  EXPECT_EQ(Found("E:\\x"), "error 21");
+  EXPECT_EQ(Found("E:\\x"), Fails(kErrorNotReady));
 }
 
 }  // namespace
